The sandbox tests say that a removed library member raises a script error at the script's own line, but the table of hostile chunks only ever expects line 1 of a chunk named "chunk". Please cover refusals on later lines, through an aliased library with a computed key, caught by pcall or inside a coroutine, from chunks made by load, from chunks the host runs with their own environment (shared ones included), and from modules brought by a host loader. Also check that package.preload still wins over a host loader. Script authors rely on these messages to find the offending line.

The first sandbox test runs a table of chunks and checks that each one raises an error naming the refused member. The expected text is built inline as `[string "chunk"]:1: ` followed by the member's name and ` is not available to scripts`. Both the chunk name and the line number are therefore literals inside the loop, and `Case` carries nothing but the chunk and the member. No entry can state that the refusal belongs on another line.

That matters because the position is half of the message's value. A message that always said line 1 would pass this table, although it would send the author of a longer script to the wrong place. I want the table to tell a real position from a constant one, so some chunks have to fail further down.

Take the chunk `local a = 1`, `local b = 2`, `os.execute('id')` on three lines. Its message should begin with `[string "chunk"]:3: os.execute is not available to scripts`. Under the present expectation the loop searches for the text with `:1:`, so `find` returns `npos` and the check fails on a correct message. With a line number of 3 in the case, the expected text matches at offset 0. The entries that say nothing about a line keep expecting line 1, because the new field of `Case` defaults to 1.

A second example is a refusal inside a function. In `local function f()`, `return io.popen('id')`, `end`, `f()`, the member is read on line 2 while the call that leads there is on line 4. The expected line is 2, since that is where the script reads the member. I also add `loadfile` on line 2, because a removed global function raises when it is called rather than when it is read, so it probably takes a different path to the same message. One more entry reads `os` through a local alias with a key joined from two strings, which shows that the refusal depends on the table and the key and not on how the source spells them.

The expected text is now needed in several tests with different chunk names and lines, so I put it into one function, `Refusal`, which takes the name, the line and the member. The alternative is to repeat the literal in each check, but its escaped quotes are easy to get wrong. For this the alias `SandboxTest` becomes a small fixture class derived from `LuaTest`. The test names and the inherited `Eval` and `ErrorOf` stay usable as before. The checks still compare a prefix at offset 0, as the table does today, so they claim nothing about text that may follow.

A refusal is described as a script error, and a script should be able to treat it as one. I add a test that reads `os.execute` under `pcall` and `io.popen` inside a coroutine, and compares the caught message. For the coroutine I use `coroutine.create` with `coroutine.resume` rather than `coroutine.wrap`, because `wrap` in Lua 5.4 may put a further position in front of a string error and would blur what is being checked. The last check in that test calls `dofile` through `pcall` and then `os.time`, so it also pins that the script goes on after the failure.

The host does not run every script through the plain form that `ErrorOf` uses. `LuaEnv` also has a `DoString` overload that takes an environment table, and `DoSharedString`, which compiles a distinct chunk once and reuses it for later runs. A script in its own table sees only what the host puts there, so the test places the real `os` table in it and reads `os.execute` on line 2. The shared chunk runs twice, since the second run is the one that should reuse the compiled function. Each run is expected to report its own chunk name and line 2.

`ErrorOf` accepts only the chunk text, so it cannot express those calls. Changing the shared helper behind it would touch tests that have no interest in this. I add `ErrorIn` to the fixture instead. It runs a callable, returns the message of the `LuaError` it throws, and records a test failure when nothing is thrown, so a chunk that wrongly succeeds is not passed over in silence.

The `load` test already checks text chunks, environments and the name in a syntax error. What it leaves out is a chunk that compiles and then meets a refusal while running. With `load('\nreturn os.execute', 'made')()`, the message should start with `[string "made"]:2:`, because the error belongs to the loaded chunk and not to the outer one that calls it. One check is enough for that.

The libraries test stops at `package.preload`, although its comment there mentions the loaders that the host adds. I register one loader after the existing checks, so the count of one searcher is still taken before it exists. An ordinary module then returns `'from host'`, while a module that is also in `package.preload` returns `'preloaded'`, which pins the documented order. A third module reads `os.execute`. For that one I look for the member's refusal anywhere in the message, because the label that a loaded module's chunk gets is a separate matter which this test should not fix. I also leave the number of searchers after registration unchecked, since only the order of lookup is promised.

Nothing in the program has to change for this, and the existing expectations keep their strength. The loader's signature needs `<cstdint>`, `<optional>` and `<vector>`, so the file includes them directly instead of relying on other headers. The risk I see is in the exact positions, so wherever a line after the first is expected I use short chunks in which the refused read or call sits alone on its line.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/lua/lua_sandbox.h"
 #include "tests/engine/lua/lua_test_classes.h"
@@ -9,7 +12,24 @@
 namespace nuvo::testing {
 namespace {
 
-using SandboxTest = LuaTest;
+class SandboxTest : public LuaTest {
+ protected:
+  // How the message of a refused member begins: the script's own chunk and line, then the member.
+  static std::string Refusal(const std::string& chunkName, int line, const std::string& member) {
+    return "[string \"" + chunkName + "\"]:" + std::to_string(line) + ": " + member + " is not available to scripts";
+  }
+  // The message of the LuaError that `run` throws (fails the test when it throws none).
+  template <class F>
+  static std::string ErrorIn(F run) {
+    try {
+      run();
+    } catch (const LuaError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no script error";
+    return {};
+  }
+};
 
 // What a script from a hostile bundle would try first: each is a script error naming the member,
 // at the script's own line, and does nothing.
@@ -20,6 +40,7 @@
   struct Case {
     std::string chunk;
     std::string named;
+    int line = 1;
   };
   const Case cases[] = {
       {"os.execute('id > " + path + "')", "os.execute"},
@@ -42,10 +63,14 @@
       {"os.getenv('HOME')", "os.getenv"},
       {"require('io').open('" + path + "', 'w')", "io.open"},   // the library as a module is the same table
       {"package.loaded.os.execute('id')", "os.execute"},
+      {"local lib, key = os, 'exec' .. 'ute' lib[key]('id')", "os.execute"},   // an alias and a computed key
+      {"local a = 1\nlocal b = 2\nos.execute('id')", "os.execute", 3},
+      {"local function f()\n  return io.popen('id')\nend\nf()", "io.popen", 2},   // where it is read, not where f is called
+      {"local a = 1\nloadfile('/etc/hostname')", "loadfile", 2},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.chunk);
-    EXPECT_EQ(error.find("[string \"chunk\"]:1: " + c.named + " is not available to scripts"), 0u) << c.chunk << ": " << error;
+    EXPECT_EQ(error.find(Refusal("chunk", c.line, c.named)), 0u) << c.chunk << ": " << error;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 
@@ -57,6 +82,31 @@
   }
   // A script can still ask whether a member it never had exists.
   EXPECT_TRUE(Eval("return os.nothing == nil and io.nothing == nil").AsBoolean());
+}
+
+// A refusal is an ordinary script error: a script can catch it, in a coroutine too, and go on.
+TEST_F(SandboxTest, ScriptsCanCatchARefusal) {
+  const std::string caught = Eval("local ok, e = pcall(function() return os.execute end) return e").AsString();
+  EXPECT_EQ(caught.find(Refusal("chunk", 1, "os.execute")), 0u) << caught;
+  const std::string resumed = Eval("local co = coroutine.create(function()\n  return io.popen\nend)\n"
+                                   "local ok, e = coroutine.resume(co) return e")
+                                  .AsString();
+  EXPECT_EQ(resumed.find(Refusal("chunk", 2, "io.popen")), 0u) << resumed;
+  EXPECT_TRUE(Eval("local ok = pcall(dofile, '/etc/hostname') return not ok and os.time() > 0").AsBoolean());
+}
+
+// Chunks the host runs with their own environment table meet the same refusal, shared ones on
+// the first run and on a later one.
+TEST_F(SandboxTest, ChunksWithTheirOwnEnvironmentAreRefusedToo) {
+  const std::string chunk = "local x = 1\nreturn os.execute";
+  const LuaTable scope = env->NewTable();
+  scope.Set("os", env->Global().Get<LuaTable>("os"));
+  const std::string scoped = ErrorIn([&] { env->DoString(chunk, "scoped", scope); });
+  EXPECT_EQ(scoped.find(Refusal("scoped", 2, "os.execute")), 0u) << scoped;
+  for (int run = 0; run < 2; ++run) {
+    const std::string shared = ErrorIn([&] { env->DoSharedString(chunk, "shared", scope); });
+    EXPECT_EQ(shared.find(Refusal("shared", 2, "os.execute")), 0u) << "run " << run << ": " << shared;
+  }
 }
 
 // load takes text only: a precompiled chunk is refused the ordinary way (nil and a message), even
@@ -75,6 +125,8 @@
   EXPECT_EQ(Eval("local f, e = load('return +', 'bad') return e").AsString(), "[string \"bad\"]:1: unexpected symbol near '+'");
   // Without an env argument the chunk sees the globals (no nil environment slips in).
   EXPECT_EQ(Eval("GLOBAL_X = 5 return load('return GLOBAL_X', 'g')()").AsInteger(), 5);
+  // A removed member read by a loaded chunk is reported under that chunk's own name and line.
+  EXPECT_EQ(ErrorOf("load('\\nreturn os.execute', 'made')()").find(Refusal("made", 2, "os.execute")), 0u);
 }
 
 // What scripts keep: time and dates, the pure libraries, tracebacks, require through the host.
@@ -93,6 +145,14 @@
   // Only package.preload searches for modules until the host adds its loaders.
   EXPECT_EQ(Eval("return #package.searchers").AsInteger(), 1);
   EXPECT_EQ(Eval("package.preload.mine = function() return 'preloaded' end return require('mine')").AsString(), "preloaded");
+  // A host loader is asked after package.preload, and the modules it brings run in the sandbox.
+  env->AddLoader([](std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+    const std::string text = name == "reaching" ? "return os.execute" : "return 'from host'";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  });
+  EXPECT_EQ(Eval("return require('hosted')").AsString(), "from host");
+  EXPECT_EQ(Eval("package.preload.both = function() return 'preloaded' end return require('both')").AsString(), "preloaded");
+  EXPECT_NE(ErrorOf("require('reaching')").find("os.execute is not available to scripts"), std::string::npos);
 }
 
 }  // namespace
